The tests ask the backward cron search, latest_at_or_before, for a single fire per case, while the forward search is checked over runs of several fires. A backward search that finds the nearest fire but then skips or repeats one further back could go unnoticed. Please have the tests follow the backward search over several fires in a row, including over month and year ends, leap days, two restricted day fields and the start of 1970. They should also check that both searches agree on the same fires. Existing checks must stay.

The two searches of CronExpr are not tested to the same depth. The forward table calls fires_after with as many steps as the row lists, so next_after has to produce a whole run of fires. The backward table calls latest_at_or_before once per row and compares one text with c.latest. The final comparison with matches() also looks for just one minute in each direction from each start.

That leaves a real gap. A search that walks over days and then over the minutes of a day can be right for its first answer and wrong for the next one, because the next one starts from a different position. For the backward search that position is the last minute before a fire. For a fire at midnight this is 23:59 of the previous day, often in another month. No backward row starts from the minute before its own previous answer.

The row for "0 0 31 * *" at 2024-05-01T00:00 shows this. Today it expects 2024-03-31T00:00:00 and stops, so it proves that April is passed over. With a list it goes on to 2024-01-31, 2023-12-31 and 2023-10-31. The same row then also passes February, crosses the year end and passes November, and each of these steps starts at 23:59 on the 30th.

Walking backwards needs a small helper, because the two searches treat their starting minute differently. The header says that next_after is strictly after its argument, while latest_at_or_before counts the minute containing its argument. If a backward result were fed straight back in, the search would return the same fire for ever. The helper therefore moves the start one minute before each fire it finds. One minute is enough because fires lie on whole minutes, and a larger step could jump over a fire.

When a search comes back empty, the helper adds "none" and stops, since there is no fire left to step back from. The count bounds the walk in every other case, so even a search that wrongly kept returning the same minute would end in a failed comparison and not in a hanging test. That matters in a test whose purpose is to catch such a search.

I turn the last member of LatestCase from one text into a list ordered newest first, and let the list's size decide how many searches run. The forward table already works this way, so both tables read alike. A separate table for longer walks would repeat the expressions and start times that are already here. The expected first answers of the present rows stay as they are, so no check is lost, and the row for 30 February still expects "none" alone.

The new rows each cover a situation that a single step does not reach. "*/30 0,23 * * *" at 2024-03-01T00:10 has several fires in one day. The walk gives 00:00 on 1 March, then 23:30 and 23:00 on 29 February, then 00:30 and 00:00 on that day, and then 23:30 on 28 February. This tests both the move to an earlier hour within a day and the move to the end of the previous day.

"0 0 13 * FRI" restricts both day fields, so a day matches when either field does. 13 September 2024 is a Friday and satisfies both fields, and it must appear once. The walk then takes the Fridays 6 September, 30 August, 23 August and 16 August, and ends at 13 August, which is a Tuesday. A backward search that took only one of the two fields into account would fail on this row.

The every-minute row starts at 1970-01-01T00:01:30 and lists four minutes, of which the last two are 23:59 and 23:58 on 31 December 1969. The walk thus passes from positive through zero to negative time counts. Rounding towards zero is the usual mistake there, and a walk that crosses the point exercises both sides of it in one row.

Leap days need care because of the search window, which is 2,108,160 minutes, or 1,464 days. Ordinary leap days are 1,461 days apart, so from 2024 the walk finds 2020 and then 2016. The year 2100 has no leap day, so after 2104-02-29 the next one back is in 2096, far outside the window, and that row expects "none" second. The row for 2000 expects 1996 next, because 2000 does have a leap day.

The forward table can serve the backward search as well, without any new expected times. Once a row's fires have been confirmed, I walk back from the last one and expect the same list reversed. I also take one step more, and expect it to land where latest_at_or_before lands when it is asked about c.from directly. If the search found a fire between c.from and the first listed fire, the two answers would differ. Rows that expect "none" have no time to walk back from, so they end after the forward check.

The comparison with the plain scan gets a similar addition. There, forward is the first matching minute after t and backward is the last one at or before it, so the two are neighbouring fires. Hence next_after(*backward) must give forward, and latest_at_or_before one second before forward must give backward. Asking about forward itself must return forward. These calls cost little next to the scan, whereas scanning for several more fires would multiply the up to 800,000 steps per direction.

Both optionals have to hold a value before they are dereferenced, so a fatal assertion comes first. It also removes a weak spot, since at present two empty results agree as "none" and a scan that found nothing would pass quietly. The five expressions fire at least once a year, which the scan's length covers, so the assertion holds for all of them. The nonfatal comparisons run before it and still report their readable times if something is wrong.

The opening comment says that the searches are compared with a scan, and it should now also say that lists are followed in both directions and that the searches are compared with each other. Nothing outside the tests is affected, because the walk uses only latest_at_or_before, utc and text_of as they are. The expected dates are the main risk in this work, so I derive each of them from the calendar and the header's stated rules, and not from what the search returns.

@@ -1,10 +1,11 @@
 /*
  * Checks cron parsing, the forward and backward searches for a matching minute, and the limits of
  * those searches. Tables give an expression with either its error text or the times it must fire
- * at, and times are compared as text, where "none" stands for a search that found nothing. The
+ * at, and times are compared as text, where "none" stands for a search that found nothing. Lists of
+ * fires are followed in both directions, so that a search is also tested from its own results. The
  * later tests look at the edges: the current minute, times before 1970, and the last minute of the
  * search window. At the end both searches are compared with a plain scan that calls matches() on
- * one minute after another.
+ * one minute after another, and with each other.
  */
 #include "schedule/cron.hpp"
 
@@ -31,6 +32,22 @@
   for (int i = 0; i < count && t; ++i) {
     t = e.next_after(*t);
     out.push_back(text_of(t));
+  }
+  return out;
+}
+
+// The fires at or before `at`, newest first.
+std::vector<std::string> fires_back_from(const CronExpr& e, const std::string& at, int count) {
+  // latest_at_or_before counts the minute it is asked about, so a fire fed back in as it is would be
+  // found again for ever. Each further search starts one minute before the fire just found. When a
+  // search finds nothing, "none" is added and the loop ends.
+  std::vector<std::string> out;
+  WallTime start = utc(at);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<WallTime> t = e.latest_at_or_before(start);
+    out.push_back(text_of(t));
+    if (!t) break;
+    start = *t - std::chrono::minutes(1);
   }
   return out;
 }
@@ -161,6 +178,14 @@
     // The number of searches comes from the expected list, so a row says nothing about fires after
     // its last entry.
     EXPECT_EQ(fires_after(*e, c.from, static_cast<int>(c.fires.size())), c.fires);
+    // Walked back from the last one, the same minutes must come in reverse. "none" is no time to
+    // start from, and in this table it stands alone.
+    if (c.fires.back() == "none") continue;
+    std::vector<std::string> newest_first(c.fires.rbegin(), c.fires.rend());
+    // One step beyond the first listed fire, the walk must land where a search from the start time
+    // itself lands, since no fire lies between the two.
+    newest_first.push_back(text_of(e->latest_at_or_before(utc(c.from))));
+    EXPECT_EQ(fires_back_from(*e, c.fires.back(), static_cast<int>(newest_first.size())), newest_first);
   }
 }
 
@@ -183,31 +208,50 @@
   EXPECT_TRUE(every->matches(utc("2024-05-01T10:00:59.999")));
 }
 
-// Here too "none" stands for no match within the window.
+// The fires are listed newest first, the first of them at or before `at`. Here too "none" stands for
+// no match within the window; it can only come last.
 struct LatestCase {
   const char* expr;
   const char* at;
-  const char* latest;
+  std::vector<std::string> fires;
 };
 
 TEST(CronExpr, LatestAtOrBeforeLooksBackAcrossMonthAndYearEnds) {
   // One second decides two of the rows. At 23:59:59 on 28 February 2024 the leap day has not
   // begun, so the answer is four years back, and at 12:29:59 the fire of 12:30 is still
-  // yesterday's. From 1 May, day 31 skips April and lands in March.
+  // yesterday's. From 1 May, day 31 skips April and lands in March; further back it skips February
+  // and November.
   const LatestCase cases[] = {
-      {"0 0 29 2 *", "2024-03-01T00:00", "2024-02-29T00:00:00"},
-      {"0 0 29 2 *", "2024-02-29T00:00", "2024-02-29T00:00:00"},
-      {"0 0 29 2 *", "2024-02-28T23:59:59", "2020-02-29T00:00:00"},
-      {"0 0 31 * *", "2024-05-01T00:00", "2024-03-31T00:00:00"},
-      {"30 12 * * *", "2024-01-01T12:29:59", "2023-12-31T12:30:00"},
-      {"0 0 * * 1", "2024-03-01T00:00", "2024-02-26T00:00:00"},
-      {"0 0 30 2 *", "2024-03-01T00:00", "none"},
+      {"0 0 29 2 *", "2024-03-01T00:00", {"2024-02-29T00:00:00", "2020-02-29T00:00:00"}},
+      {"0 0 29 2 *", "2024-02-29T00:00", {"2024-02-29T00:00:00", "2020-02-29T00:00:00", "2016-02-29T00:00:00"}},
+      {"0 0 29 2 *", "2024-02-28T23:59:59", {"2020-02-29T00:00:00", "2016-02-29T00:00:00"}},
+      // 2000 had a leap day. 2100 has none, and 2096 is too far back from 2104.
+      {"0 0 29 2 *", "2000-03-01T00:00", {"2000-02-29T00:00:00", "1996-02-29T00:00:00"}},
+      {"0 0 29 2 *", "2104-03-01T00:00", {"2104-02-29T00:00:00", "none"}},
+      {"0 0 31 * *", "2024-05-01T00:00", {"2024-03-31T00:00:00", "2024-01-31T00:00:00", "2023-12-31T00:00:00",
+                                          "2023-10-31T00:00:00"}},
+      {"30 12 * * *", "2024-01-01T12:29:59", {"2023-12-31T12:30:00", "2023-12-30T12:30:00"}},
+      {"0 0 * * 1", "2024-03-01T00:00", {"2024-02-26T00:00:00", "2024-02-19T00:00:00", "2024-02-12T00:00:00"}},
+      {"0 0 1 jan,Jul *", "2024-06-30T23:59", {"2024-01-01T00:00:00", "2023-07-01T00:00:00",
+                                               "2023-01-01T00:00:00"}},
+      // Several fires in one day, then on to the end of the day before.
+      {"*/30 0,23 * * *", "2024-03-01T00:10", {"2024-03-01T00:00:00", "2024-02-29T23:30:00",
+                                               "2024-02-29T23:00:00", "2024-02-29T00:30:00",
+                                               "2024-02-29T00:00:00", "2024-02-28T23:30:00"}},
+      // Both day fields restricted: 13 September is a Friday and comes once, 13 August is a Tuesday.
+      {"0 0 13 * FRI", "2024-09-14T00:00", {"2024-09-13T00:00:00", "2024-09-06T00:00:00", "2024-08-30T00:00:00",
+                                            "2024-08-23T00:00:00", "2024-08-16T00:00:00", "2024-08-13T00:00:00"}},
+      // From positive counts through zero to negative ones.
+      {"* * * * *", "1970-01-01T00:01:30", {"1970-01-01T00:01:00", "1970-01-01T00:00:00", "1969-12-31T23:59:00",
+                                            "1969-12-31T23:58:00"}},
+      {"0 0 30 2 *", "2024-03-01T00:00", {"none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " at " + c.at);
     auto e = CronExpr::parse(c.expr);
     ASSERT_OK(e);
-    EXPECT_EQ(text_of(e->latest_at_or_before(utc(c.at))), c.latest);
+    // As in the forward table, the expected list sets the number of searches.
+    EXPECT_EQ(fires_back_from(*e, c.at, static_cast<int>(c.fires.size())), c.fires);
   }
 }
 
@@ -281,6 +325,13 @@
       // "none".
       EXPECT_EQ(text_of(e->next_after(t)), text_of(forward));
       EXPECT_EQ(text_of(e->latest_at_or_before(t)), text_of(backward));
+      // Fatal, since the lines below dereference both; it also keeps two empty results from passing.
+      ASSERT_TRUE(forward && backward);
+      // No fire lies between the two minutes, so each search must lead from one to the other. The
+      // second before a fire belongs to the minute before it, which does not count that fire yet.
+      EXPECT_EQ(text_of(e->next_after(*backward)), text_of(forward));
+      EXPECT_EQ(text_of(e->latest_at_or_before(*forward - std::chrono::seconds(1))), text_of(backward));
+      EXPECT_EQ(text_of(e->latest_at_or_before(*forward)), text_of(forward));
     }
   }
 }
